The text trace tests check the frames, events and line numbers of a reading, but not everything a block of lines reports beside them. The total of comment lines, the first line that is no frame and the data frames per identifier go unchecked, as do the bound on kept comments and the details of a data count mismatch. A fault in one of these would pass unnoticed. Please cover them, including across block sizes, thread counts and read failures for the three per-file values, so that a wrong total or position shows up as a failed comparison.

The tests of the block reader compare a textual description of what was read. `describeReading` ends that description with one summary line, made of the sums of `iLines`, `iRtrLines` and `iUnreadableLines` and the position of the first skipped line. `sTextBlock` holds more than that: `iComments`, `iFirstUnreadableLine` and `oIdCounts` are filled by the same parser, yet the summary does not mention them.

The consequence is easy to see with `blocksText`. At present its summary is "lines 9, remote requests 1, no frame 1, first skipped 7". If the parser counted one comment instead of two, or counted the identifier 0x100 once instead of twice, this text would stay exactly the same and `BlocksOfAnySize` would pass.

These values matter because they are per block and have to be combined by whoever reads the blocks. A counter that is added up wrongly, or a position that is relative to the wrong start, shows only when a file is cut into several blocks. The description is therefore the right place for them, since the tests that use it already vary the block size and the number of threads.

With the new summary, the same file gives "lines 9, comments 2, remote requests 1, no frame 1, first skipped 7, first no frame 7". Two further lines follow: "identifier 256 data frames 2" and "identifier 512 data frames 1". The identifiers are 0x100 and 0x200 written in decimal, because `std::to_string` builds the text.

The alternative is to write separate expectations for each counter inside `BlocksOfAnySize`. I prefer to extend the description, because `ReadFailureKeepsTheWholeLinesBeforeIt` compares two results of `describeReading` as well. It then checks the new values for a failure at every byte offset, without a single changed line of its own.

`oIdCounts` is an unordered map, so its iteration order must not reach the description. I sum the blocks into a `std::map`, which orders the identifiers and also prints readably when a comparison fails. That needs the `<map>` header. The sum lives in a small helper placed before the log header test, because that test can use it too.

In `LogHeaderSwitchesTheNumberFormat` the counts per identifier are a useful second look at the number format. The expected frames are 21, 0x21 and 21, so the counts must be two for 21 and one for 0x21. If the counting used an identifier read in the wrong format, the frames could still be right while the counts were not.

The first line that is no frame is converted like the first skipped line: the lines of the blocks before it are added, and then one, so that it is a 1-based line of the file. In `blocksText` both positions are 7, so this file alone cannot tell the two fields apart. A direct `ParseBlock` case closes that: a blank line, a remote request and then two garbage lines must give an `iFirstUnreadableLine` of 2, since the index is 0-based within the block and blank lines count as lines.

For the counts per identifier, the header comment limits them to "Rx" and "Tx" frames. None of the lines in `blocksText` is a warning or an error, so I add a block in which the identifier 0x100 occurs on an "Rx", a "Tx", a "Warng" and an "Error" line and on a remote request. The expected count for it is 2, while `oKinds` still lists the warning and the error between the data frames. The same block has no unreadable line, which pins the -1 of `iFirstUnreadableLine`.

The bound on kept comments needs a block of its own. `KEPT_COMMENTS` is 1000, and a block with that many plain comments, a frame, five more comments and another frame must report 1005 comments and 1000 kept ones. Its events are the 1000 comments and one first frame line at index 1000. The second frame follows comments that are only counted, so it makes no further event.

The exception to the bound is a comment that sets something. I append a version comment and a third frame to the same text and parse it again. The version comment has to appear as an event at index 1007 with two frames before it, and the frame after it has to be a first frame line again at index 1008. I derive the positions from `KEPT_COMMENTS`, so the case follows the constant if it ever changes. I leave `iKeptComments` out of this second check, because the events themselves already show what is kept.

The mismatch case in `MissingFileAndMismatchStop` checks the event's type and its line only. The line "1) 2.0 Rx 1 2 00" declares two bytes and has one, so `oMismatch` must hold 2 and 1, and `uiFramesBefore` must be 1. For `strText` the header promises only the start of the line, so I check that it is not empty and that the line begins with it, and I do not fix its length.

The identifier counts belong in that mismatch case too. Parsing stops at the second line, so the third line must not be counted, and identifier 1 must stand at one data frame. With the present checks a parser that counted the mismatching line's identifier before noticing the wrong byte count would go unnoticed.

All of this relies on what the header of the reader documents about the fields, and on line forms that the reader tests already use. I have not verified the parser's body, so the one expectation I would look at first if something fails is that the version comment counts as one that sets something. The header names a version as an example of that, so it probably does. No existing expectation is dropped: the summary keeps its former values and gains new ones beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace TextTraceReader;
@@ -373,6 +374,21 @@
     checkFrameRows(rows, &ReadLogDecFrame, true);
 }
 
+// Data frames per identifier, ordered so that comparisons and descriptions do not depend on the
+// order of the blocks' hash maps.
+using IdCounts = std::map<std::uint32_t, std::size_t>;
+
+// The counts of all blocks together.
+IdCounts idCounts(const std::vector<std::unique_ptr<sTextBlock>>& blocks)
+{
+    IdCounts counts;
+    for (const auto& block : blocks) {
+        for (const auto& entry : block->oIdCounts)
+            counts[entry.first] += entry.second;
+    }
+    return counts;
+}
+
 // The header lines switch the number format of the frame lines after them, also in blocks
 // parsed apart from the block holding the header line.
 TEST(TraceText, LogHeaderSwitchesTheNumberFormat)
@@ -404,6 +420,8 @@
                     frames.emplace_back(record.ID, record.DataBytes.at(0));
             }
             EXPECT_EQ(frames, (std::vector<std::pair<std::uint32_t, int>> { { 21, 17 }, { 0x21, 0x17 }, { 21, 17 } }));
+            // The identifiers are counted as the format in force reads them.
+            EXPECT_EQ(idCounts(blocks), (IdCounts { { 21, 2 }, { 0x21, 1 } }));
         }
     }
 }
@@ -436,8 +454,9 @@
 }
 
 // The description of the blocks without the repeats of the first frame line event that each new
-// block starts with, and the counts of lines, remote requests and lines that are no frame, with
-// the first line skipped.
+// block starts with, and the counts of lines, comments, remote requests and lines that are no
+// frame, with the first line skipped and the first that is no frame; then the data frames of each
+// identifier.
 std::vector<std::string> describeReading(const std::vector<std::unique_ptr<sTextBlock>>& blocks)
 {
     std::vector<std::string> filtered;
@@ -455,15 +474,26 @@
     // -1 stays when no block skipped a line; otherwise it becomes the file's 1-based number of the
     // first skipped line.
     std::int64_t first = -1;
+    // The same for the first line that is no frame.
+    std::int64_t firstUnreadable = -1;
+    std::int64_t comments = 0;
     for (const auto& block : blocks) {
         if (first < 0 && block->iFirstSkippedLine >= 0)
             first = total + block->iFirstSkippedLine + 1;
+        if (firstUnreadable < 0 && block->iFirstUnreadableLine >= 0)
+            firstUnreadable = total + block->iFirstUnreadableLine + 1;
         total += block->iLines;
+        comments += block->iComments;
         rtr += block->iRtrLines;
         unreadable += block->iUnreadableLines;
     }
-    filtered.push_back("lines " + std::to_string(total) + ", remote requests " + std::to_string(rtr)
-        + ", no frame " + std::to_string(unreadable) + ", first skipped " + std::to_string(first));
+    filtered.push_back("lines " + std::to_string(total) + ", comments " + std::to_string(comments)
+        + ", remote requests " + std::to_string(rtr) + ", no frame " + std::to_string(unreadable)
+        + ", first skipped " + std::to_string(first) + ", first no frame "
+        + std::to_string(firstUnreadable));
+    for (const auto& entry : idCounts(blocks))
+        filtered.push_back("identifier " + std::to_string(entry.first) + " data frames "
+            + std::to_string(entry.second));
     return filtered;
 }
 
@@ -495,7 +525,10 @@
         "line 6 event 1 ",
         "frame 2000000 kind 2",
         "frame 4000000 kind 1",
-        "lines 9, remote requests 1, no frame 1, first skipped 7",
+        "lines 9, comments 2, remote requests 1, no frame 1, first skipped 7, first no frame 7",
+        // 0x100 on lines 4 and 9, 0x200 on line 6; the remote request's 0x704 is not counted.
+        "identifier 256 data frames 2",
+        "identifier 512 data frames 1",
     };
     for (int threads : { 1, 4 }) {
         std::vector<std::size_t> sizes;
@@ -559,6 +592,72 @@
     }
 }
 
+// Warnings, errors and remote requests do not count as data frames of their identifier.
+TEST(TraceText, IdentifierCountsTakeOnlyDataFrames)
+{
+    sTextBlock block;
+    ParseBlock("1) 1.0 Rx 100 1 01\n"
+               "2) 2.0 Tx 100 0 \n"
+               "3) 3.0 Warng 100 4 00 00 00 08 BUSHEAVY\n"
+               "4) 4.0 Error 100 0 \n"
+               "5) 5.0 Rx 100 1 RTR\n"
+               "6) 6.0 Rx 200 0 \n",
+        TrcFormat(), nullptr, block);
+    EXPECT_EQ(block.oKinds,
+        (std::vector<std::uint8_t> { Kind_Rx, Kind_Tx, Kind_Warning, Kind_Error, Kind_Rx }));
+    EXPECT_EQ(IdCounts(block.oIdCounts.begin(), block.oIdCounts.end()),
+        (IdCounts { { 0x100, 2 }, { 0x200, 1 } }));
+    EXPECT_EQ(block.iRtrLines, 1);
+    EXPECT_EQ(block.iUnreadableLines, 0);
+    EXPECT_EQ(block.iFirstUnreadableLine, -1);
+}
+
+// A remote request is no unreadable line, and blank lines count in the line index.
+TEST(TraceText, FirstUnreadableLineIsNoRemoteRequest)
+{
+    sTextBlock block;
+    ParseBlock("\n1) 1.0 Rx 100 1 RTR\nhello\nhello\n", TrcFormat(), nullptr, block);
+    EXPECT_EQ(block.iRtrLines, 1);
+    EXPECT_EQ(block.iUnreadableLines, 2);
+    EXPECT_EQ(block.iFirstUnreadableLine, 2);
+}
+
+// Of the comments that set nothing a block keeps the first KEPT_COMMENTS as events and only
+// counts the rest. A version comment is kept beyond that bound, and the first frame line after a
+// kept comment is an event again, unlike one after a comment that is only counted.
+TEST(TraceText, CommentsBeyondTheKeptOnesAreCounted)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < KEPT_COMMENTS; ++i)
+        text += ";note\n";
+    text += "1) 1.0 Rx 1 1 00\n";
+    for (int i = 0; i < 5; ++i)
+        text += ";note\n";
+    text += "2) 2.0 Rx 1 1 00\n";
+    sTextBlock plain;
+    ParseBlock(text, TrcFormat(), nullptr, plain);
+    EXPECT_EQ(plain.oFrames.size(), 2u);
+    EXPECT_EQ(plain.iComments, KEPT_COMMENTS + 5);
+    EXPECT_EQ(plain.iKeptComments, KEPT_COMMENTS);
+    ASSERT_EQ(plain.oEvents.size(), static_cast<std::size_t>(KEPT_COMMENTS) + 1);
+    EXPECT_EQ(plain.oEvents.back().eType, sTextEvent::EType::FirstFrameLine);
+    EXPECT_EQ(plain.oEvents.back().iLine, KEPT_COMMENTS);
+
+    text += ";$FILEVERSION=1.1\n3) 3.0 Rx 1 1 00\n";
+    sTextBlock keyed;
+    ParseBlock(text, TrcFormat(), nullptr, keyed);
+    EXPECT_EQ(keyed.iComments, KEPT_COMMENTS + 6);
+    ASSERT_EQ(keyed.oEvents.size(), static_cast<std::size_t>(KEPT_COMMENTS) + 3);
+    // Before the version comment stand the kept comments, five counted ones and two frames.
+    const sTextEvent& version = keyed.oEvents[keyed.oEvents.size() - 2];
+    EXPECT_EQ(version.eType, sTextEvent::EType::Comment);
+    EXPECT_EQ(version.strText, ";$FILEVERSION=1.1");
+    EXPECT_EQ(version.iLine, KEPT_COMMENTS + 7);
+    EXPECT_EQ(version.uiFramesBefore, 2u);
+    EXPECT_EQ(keyed.oEvents.back().eType, sTextEvent::EType::FirstFrameLine);
+    EXPECT_EQ(keyed.oEvents.back().iLine, KEPT_COMMENTS + 8);
+}
+
 TEST(TraceText, MissingFileAndMismatchStop)
 {
     dbctest::TempFolder folder;
@@ -582,6 +681,15 @@
     EXPECT_EQ(block.oFrames.size(), 1u);
     ASSERT_EQ(block.oEvents.back().eType, sTextEvent::EType::Mismatch);
     EXPECT_EQ(block.oEvents.back().iLine, 1);
+    EXPECT_EQ(block.oEvents.back().uiFramesBefore, 1u);
+    EXPECT_EQ(block.oEvents.back().oMismatch.uiCount, 2u);
+    EXPECT_EQ(block.oEvents.back().oMismatch.uiBytes, 1u);
+    // The event's text is the start of the line, of whatever length.
+    const std::string& start = block.oEvents.back().strText;
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(std::string("1) 2.0 Rx 1 2 00").rfind(start, 0), 0u) << start;
+    // Neither the mismatching line nor the one after it is counted.
+    EXPECT_EQ(IdCounts(block.oIdCounts.begin(), block.oIdCounts.end()), (IdCounts { { 1, 1 } }));
 
     // The abort flag is already set, so parsing stops before the first line yields a frame.
     const std::atomic<bool> abort { true };
